runGuardedBenchmarks both runs the benchmark library and decides which guards were missed, so the pass/fail rule is buried at the end of a start-up function. Taking a median also reorders the ratios recorded for a guard, although judging should only read them. Separate the judging from the running and leave the recorded ratios untouched. The messages on standard error and the exit codes must stay the same.

After RunSpecifiedBenchmarks and Shutdown, runGuardedBenchmarks goes on to judge the guards itself. It walks over guards, takes the median of each record's ratios, compares it with record.limit, prints a line for a missed guard and carries a missed flag down to the return. That is a separate job from driving the benchmark library, and it is the part that decides whether a benchmark program fails. In addition, median takes its vector by non-const reference because std::nth_element rearranges it. The loop therefore has to bind the records as mutable, and computing a statistic silently changes the recorded data.

I move the judging into a helper, reportMissedGuards, in the unnamed namespace next to median, and let it return whether any guard was missed. runGuardedBenchmarks then ends by turning that answer into 1 or 0. The helper needs no declaration elsewhere, and the main functions of the benchmark programs, which simply return runGuardedBenchmarks(argc, argv), stay valid. For median I choose a by-value parameter, so the function reorders its own copy and the loop can bind const auto &. Copying the ratios inside the loop would also work, but it would leave median with the same surprise for its next caller. The copy costs little, because a record probably holds just one ratio per repetition. Any other call that passes a vector variable still compiles.

Take a guard with limit 20 and ratios 21.5, 18 and 22. Today the median is 21.5, the message reads "median ratio 21.50 above its limit 20.00", and the function returns 1, but the stored ratios are left as 18, 21.5, 22. With the new code the message and the return value are the same, and the stored ratios remain 21.5, 18, 22. With ratios 21, 18 and 19 the median is 19, so nothing is printed for that guard under either version.

The comparison deserves care. The loop skips a guard when ratio <= record.limit, so a ratio equal to the limit passes, while a NaN ratio fails the comparison and counts as missed. Rewriting the condition as ratio > record.limit would look tidier but would let NaN pass, so I keep the condition and the continue as they are. I also keep the element at values.size() / 2 as the median, which for an even count is the upper of the two middle values. Every missed guard must still be named, so the helper must not return at the first one.

A test should pin down that a median exactly at the limit gives 0, that one above it gives 1, and that two missed guards produce two messages. It should also check that a program without any guards returns 0, which follows because the loop body never runs. The helper has internal linkage, so such checks have to go through runGuardedBenchmarks and its standard error output.

@@ -27,9 +27,25 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> &values) {
+// Takes a copy: finding the median reorders the values.
+double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+/// Names each guard whose median ratio exceeds its limit on standard error.
+/// Returns whether there was any.
+bool reportMissedGuards() {
+  bool missed = false;
+  for (const auto &[name, record] : guards) {
+    double ratio = median(record.ratios);
+    if (ratio <= record.limit)
+      continue;
+    std::fprintf(stderr, "guard %s missed: median ratio %.2f above its limit %.2f\n", name.c_str(),
+                 ratio, record.limit);
+    missed = true;
+  }
+  return missed;
 }
 
 } // namespace
@@ -69,16 +85,7 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bool missed = false;
-  for (auto &[name, record] : guards) {
-    double ratio = median(record.ratios);
-    if (ratio <= record.limit)
-      continue;
-    std::fprintf(stderr, "guard %s missed: median ratio %.2f above its limit %.2f\n", name.c_str(),
-                 ratio, record.limit);
-    missed = true;
-  }
-  return missed ? 1 : 0;
+  return reportMissedGuards() ? 1 : 0;
 }
 
 } // namespace ostrel
